The patch error tests only ever expect faults on line 1, because the expected position always says "line 1" and takes the column from the start of the text. Hand-written patches usually span several lines, so a wrong line number, or a column that does not restart after a line break, would pass unnoticed. Please have the tests accept fixtures that span lines. They should cover faults on later lines for plain values, missing and duplicate fields, skipped values, buffered shape and route entries, syntax faults and CRLF line ends. The existing one-line expectations must stay as they are.

The tests describe where a fault is reported by giving a piece of the text, `at`, and asking for the position of its last byte. `position` turns that into the suffix that the text reader's error must carry. Today it returns the fixed words " at line 1 column " followed by `found + c.at.size()`, and its comment states the assumption openly: every fixture is one line.

That assumption leaves half of the reported position untested. `Patch::from_json_text` promises errors that end in " at line L column C", and `json::parse` words its own errors the same way. A reader that always said line 1, or that counted columns from the start of the document, would satisfy a fixture without line breaks. People who edit a patch by hand usually put one entry per line, so the line number is the part they need most.

A document of five rows shows the gap: an opening brace, `"sources": [],`, `"outputs": [],`, `"tempo": "fast"` and a closing brace, with the three entries indented by two spaces. The last byte of `"fast"` is byte 53 of the text. The present `position` therefore expects " at line 1 column 53". The fault stands on the fourth row, where two spaces, the key, the colon, a space and the value take 17 bytes, so the correct expectation is " at line 4 column 17".

I keep `at` as the way to name a place and derive both numbers from it. `position` takes the text up to and including `at`, counts the line breaks in it to get the line, and measures the column from the byte after the last break. The alternative is to write line and column numbers by hand in each case. That is easy to get wrong when a row is added, and it would introduce a second way of stating positions beside the one that `Case` already has.

The one-line result does not change. With no line break in front, the count is 0 and the line is 1. `rfind` then returns `npos`, and adding 1 to that unsigned value gives 0, so the column is again the full length up to `at`. For the example in the comment, `"yes"` is found at byte 23 and has five bytes, so the expectation is still line 1 column 28. I note the `npos` step in a comment because it looks like a mistake at first reading.

The failure path also needs a look, since `EXPECT_NE` lets the function continue when `at` is not found. In that case `found + c.at.size()` wraps around to a small number, exactly as it does now. `substr` starts at 0 and cuts its length to the text, so it cannot throw there. The check still fails with `at` in its message.

For the fixtures I want rows joined by an explicit line end, not raw strings that contain real line breaks. With raw strings, the bytes under test could depend on how the source file is checked out. A small joining helper makes the break visible and lets one case use "\r\n". There the carriage return belongs to the end of its row, so the value on a later row keeps the column it would have with "\n" alone. Counting only '\n' is therefore enough in `position`.

The cases should cover the different ways a reader moves past a line break. A wrong type stands directly at its value, while a missing field is placed at a closing brace alone on its row. A skipped array under the unknown key `x` has breaks inside it, and these must still count towards a later fault. The duplicate `sources` key is refused from text but reads fine from the tree, so that case carries "ok" for the tree reader. A trailing comma and a stray `x` after a blank row are syntax faults, for which `check` also compares the message and position with those of `json::parse`.

Buffered entries matter most, because their fault is reported somewhere other than where the bad value stands. A drawn shape without a table is placed at the source's closing brace when the shape comes last, which is line 4 column 1 in a four-row source. When the rate follows, it is placed at the shape's own closing brace, which is line 4 column 3 in that fixture. A route with the unknown param `tempo` has the bad name on line 5, but the error belongs at the route's closing brace on line 7.

I do not want to break every existing fixture over lines automatically. For some faults the reader probably stops before the value, so whitespace in front of the value could move the reported column, and the expectation would need special rules. Chosen documents with the break in a known place state the contract more clearly. Apart from the position calculation, the joining helper and the new cases, the only other needs are the `<algorithm>` include for `std::count` and comments that speak of a line as well as a column.

@@ -1,11 +1,12 @@
 /*
  * Checks how Patch::from_json_text and Patch::from_json_tree report faults in a patch document.
  * Each Case is wrapped in a minimal document and read from text, and the error must end with the
- * column of the last byte of `at`. The same text is then parsed with json::parse and read from the
+ * line and column of the last byte of `at`. The text then goes to json::parse and is read from the
  * tree, whose errors carry no position and may differ through tree_error. The readers split where
  * order matters. The text reader stops at the first fault in document order and refuses duplicate
  * keys. The tree reader sees keys in ascending order, with only the last duplicate kept.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 }
 std::string route(const std::string& snippet) {
     return kRoutePrefix + snippet + "]}";
+}
+
+// Joins the rows of a fixture that spans lines, with `end` between them.
+std::string lines(const std::vector<std::string>& rows, const std::string& end = "\n") {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty()) text += end;
+        text += row;
+    }
+    return text;
 }
 
 // These are the shape and rate used by the positional source arrays below.
@@ -57,12 +68,16 @@
 };
 
 std::string position(const Case& c) {
-    // Every fixture is one line, and found + size is the 1-based column of the last byte of `at`.
+    // On the first line, found + size is the 1-based column of the last byte of `at`.
     // With `"yes"` after {"sources":[{"enabled":, the match is at byte 23, giving column 28.
     const std::size_t found = c.text.find(c.at);
     // EXPECT rather than ASSERT, so a bad `at` is flagged without aborting the check.
     EXPECT_NE(found, std::string::npos) << c.at;
-    return " at line 1 column " + std::to_string(found + c.at.size());
+    const std::string read = c.text.substr(0, found + c.at.size());
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // Columns restart after a line break. With no break, npos + 1 wraps to 0.
+    const std::size_t start = read.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + " column " + std::to_string(read.size() - start);
 }
 
 void check(const Case& c) {
@@ -418,6 +433,40 @@
     });
 }
 
+TEST(PatchErrors, DocumentsOverSeveralLines) {
+    // Line breaks count wherever they stand: between entries, inside a skipped value or among
+    // buffered entries. An `at` that starts with a break names a bracket on a row of its own.
+    check_all({
+        {lines({"{", R"(  "sources": [],)", R"(  "outputs": [],)", R"(  "tempo": "fast")", "}"}),
+         "invalid type: string \"fast\", expected f32", R"("fast")"},
+        {lines({"{", R"(  "sources": [])", "}"}), "missing field `outputs`", "\n}"},
+        {lines({"{", R"(  "sources": [],)", R"(  "outputs": [],)", R"(  "sources": [])", "}"}),
+         "duplicate field `sources`", "[],\n  \"sources\"", "ok"},
+        // The carriage return ends its row and starts no line of its own.
+        {lines({"{", R"(  "sources": [],)", R"(  "outputs": [],)", R"(  "tempo": null)", "}"},
+               "\r\n"),
+         "invalid type: null, expected f32", "null"},
+        // The unknown key's value is skipped, breaks included.
+        {lines({"{", R"(  "x": [)", "    1", "  ],", R"(  "sources": [],)", R"(  "outputs": [],)",
+                R"(  "tempo": null)", "}"}),
+         "invalid type: null, expected f32", "null"},
+        // Syntax faults, which json::parse must place alike.
+        {lines({"[", "  [],", "  [],", "  [],", "  1,", "]"}), "trailing comma", "\n]"},
+        {lines({R"({"sources":[],"outputs":[]})", "", "x"}), "trailing characters", "x"},
+        // Buffered entries: the source's closing brace, the shape's own when the rate follows,
+        // and the route's closing brace.
+        {source(lines({"{", R"(  "rate": {"mode": "free", "hz": 1},)",
+                       R"(  "shape": {"kind": "drawn"})", "}"})),
+         "missing field `table`", "\n}"},
+        {source(lines({"{", R"(  "shape": {)", R"(    "kind": "drawn")", "  },",
+                       R"(  "rate": {"mode": "free", "hz": 1})", "}"})),
+         "missing field `table`", "\n  }"},
+        {route(lines({"{", R"(  "from": 0,)", R"(  "to": "source",)", R"(  "index": 0,)",
+                      R"(  "param": "tempo",)", R"(  "amount": 1)", "}"})),
+         "unknown variant `tempo`, expected " + kParamList, "\n}"},
+    });
+}
+
 // Arrays and objects nest at most 127 deep, counted from the top, whether the reader reads,
 // skips or buffers them.
 TEST(PatchErrors, NestingLimitCountsSkippedAndBufferedValues) {
